When the server shows another character's drag, the flying item always appears in its plain colours, even if the item is dyed. The drag animation packet carries a hue right after the graphic and its offset, but the handler reads that value and throws it away. A red robe therefore changes colour while it is in the air.

The flying item should have the hue that the packet gives, whether each end of the flight is a mobile or a place. A hue of 0 should still mean an undyed item, and speed, fixed picture and lack of explosion should stay as they are.

handleDragAnimation reads the graphic and the offset, then makes two bare reader.u16() calls whose results go nowhere. In the publicly known layout of this packet, the first of those two words is the hue and the second is the amount. The handler steps over both only to reach the source serial, so by the time it chooses an effect it has nothing to say about colour.

Keeping the value is not enough, because the four functions the handler calls cannot take it. createDragEffect, createDragEffectFromObject, createDragEffectToObject and createDragEffectBetweenObjects accept an art, the two ends, a speed, a fixed-direction flag and an explode flag, and none has a hue parameter. Their declarations belong to another header, so widening them is out of reach for a change that stays in this handler.

createEffect does take a hue, and kind 0 is a moving effect, so it looks like the obvious replacement. However, its calls are recorded instead of shown while effects are being recorded, whereas the drag effects are documented as never recorded. Switching to it could hold a drag back inside a spell's sequence. The MissileGump constructors fit better: there is one for each combination of mobile and place, each takes an optional hue, and none involves a sequence. They return a gump that is not linked yet, so the caller has to call link() on it.

I put the four-way choice into a helper, flyDraggedItem, which picks the constructor and links the result. The choice itself stays the same: two mobiles, then only a source mobile, then only a target mobile, then two places. The handler keeps resolving the mobiles and packing the coordinates, and ends in a single call. The constructors take bool for the fixed direction and the explosion, so kDragFixedDirection and kDragExplode become true and false instead of 1 and 0. kDragSpeed remains 5.

Take a packet with graphic 0x0EED, offset 0, hue 0x0021 and two serials that resolve to no mobile. Today it ends in createDragEffect with art 3821, speed 5, fixed direction 1 and explode 0, and the 0x0021 is lost. With the new code the same packet calls movingLocationToLocation with art 3821, speed 5, true, false and hue 33, so the gump's hue() answers 33. If the hue word is 0, the constructor receives 0, which is also its default, and the item flies undyed as before.

A constructor answers null when it cannot build the effect, for instance when kMaxLive effects are already shown. The helper therefore checks the pointer before calling link(), and in that case nothing flies. A packet that is cut short still returns at the reader.ok() check, before any effect is built. I leave the second word unused, because drawing a stack differently by its amount is a separate question.

Two things still need checking outside this handler. The existing drag functions probably do just what the helper does, which is to build the matching gump and link it; if they do anything more, the helper has to do it too. The missile's drawing also has to read the hue on the same scale as item hues. That is likely, since the hue is a plain member of the gump, but a dyed item should be compared in the air and on the ground.

A test should send the packet with a non-zero hue for each of the four combinations of ends, and look at the hue(), currentArt() and targetObject() of the resulting gump. The combinations matter because each one goes through its own constructor, and a hue forgotten in one of them would otherwise pass unnoticed. A further case with hue 0 should expect hue() to be 0, and a truncated packet should leave MissileGump::liveCount() unchanged. It is also worth sending different values in the hue and amount words, so that a mix-up between the two fails.

@@ -35,8 +35,8 @@
 constexpr uint8_t kReasonNoRestore = 5;
 // Every drag effect flies at speed 5 with a fixed picture and no explosion.
 constexpr int32_t kDragSpeed = 5;
-constexpr int32_t kDragFixedDirection = 1;
-constexpr int32_t kDragExplode = 0;
+constexpr bool kDragFixedDirection = true;
+constexpr bool kDragExplode = false;
 
 // One item of a container list: serial, graphic, increment, amount,
 // position, container and hue.
@@ -72,6 +72,28 @@
 }
 
 Item* ownerOf(uint32_t serial) { return isPlayerSerial(serial) ? player() : findItemBySerial(serial); }
+
+// Flies a dragged item in its hue (0 for none). Each end is the mobile or,
+// without one, the place. Nothing flies when the effect cannot be built.
+void flyDraggedItem(int32_t art, uint16_t hue, Mobile* source, uint32_t sourceXY, int32_t sourceZ, Mobile* target,
+    uint32_t targetXY, int32_t targetZ)
+{
+    MissileGump* flight = nullptr;
+    if (source && target)
+        flight = MissileGump::movingMobileToMobile(
+            source, target, art, kDragSpeed, kDragFixedDirection, kDragExplode, hue);
+    else if (source)
+        flight = MissileGump::movingMobileToLocation(
+            source, targetXY, targetZ, art, kDragSpeed, kDragFixedDirection, kDragExplode, hue);
+    else if (target)
+        flight = MissileGump::movingLocationToMobile(
+            sourceXY, sourceZ, target, art, kDragSpeed, kDragFixedDirection, kDragExplode, hue);
+    else
+        flight = MissileGump::movingLocationToLocation(
+            sourceXY, sourceZ, targetXY, targetZ, art, kDragSpeed, kDragFixedDirection, kDragExplode, hue);
+    if (flight)
+        flight->link();
+}
 
 } // namespace
 
@@ -275,7 +297,7 @@
     PacketReader reader(packet);
     uint16_t graphic = reader.u16();
     uint8_t offset = reader.u8();
-    reader.u16();
+    uint16_t hue = reader.u16();
     reader.u16();
     uint32_t sourceSerial = reader.u32();
     uint16_t sourceX = reader.u16();
@@ -292,14 +314,7 @@
     Mobile* target = packetMobile(targetSerial);
     uint32_t sourceXY = packXY(sourceX, sourceY);
     uint32_t targetXY = packXY(targetX, targetY);
-    if (source && target)
-        createDragEffectBetweenObjects(art, source, target, kDragSpeed, kDragFixedDirection, kDragExplode);
-    else if (source)
-        createDragEffectFromObject(art, source, targetXY, targetZ, kDragSpeed, kDragFixedDirection, kDragExplode);
-    else if (target)
-        createDragEffectToObject(art, sourceXY, sourceZ, target, kDragSpeed, kDragFixedDirection, kDragExplode);
-    else
-        createDragEffect(art, sourceXY, sourceZ, targetXY, targetZ, kDragSpeed, kDragFixedDirection, kDragExplode);
+    flyDraggedItem(art, hue, source, sourceXY, sourceZ, target, targetXY, targetZ);
 }
 
 void handlePickUpReject(const uint8_t* packet)
